The update check tests barely cover results that are queued but not yet shown. The case for a desk that has gone passes even if no result ever arrives, because running out of time is not reported there, and it tries a single answer. Please make it fail when the result does not come, and cover a gone desk for every answer in the outcome table. Also cover two queued results with different answers, a result shown while a later check still waits, and quitting with one result queued and another check unanswered. The program itself must not change.

The update check has two steps that these tests can hold apart: a worker queues a result, and the queue is run later on the test thread. The interesting failures sit between those steps, because there the desk can disappear or another check can start. The fixture offers only deliverResults, which waits and runs the queue in one go. A case that needs to act in the gap therefore has to write its own wait.

AResultForADeskThatHasGoneShowsNothing does exactly that, and its wait has a hole. The loop ends either when calls.size() is no longer 0 or when waited reaches 60'000, and nothing afterwards asks which of the two happened. The desk is then reset, calls.runAll() is called with its return value ignored, and the only expectation is that boxes.shown is empty.

Take a check whose worker never queues anything. Under the present lines the loop sleeps for its full 60,000 ms, the desk goes, runAll runs no calls, boxes.shown is empty and the case passes. It claims that a late result is ignored although no late result existed. With the new lines resultsQueued (1) returns a failure reading "0 results queued, not 1", and ASSERT_TRUE stops the body there.

The same case is also narrow in what it answers. Its reply is the version 1.1.0, which leads to the plain up-to-date box. An answer naming a newer version leads to a question with a callback, and no answer at all leads to the unreachable text. If one of those outcomes were handled differently once the desk is destroyed, this case would not notice.

I want the wait to be a helper of its own, so I split it out of deliverResults as resultsQueued. It keeps the polling loop with its 5 ms sleeps and the 60,000 ms bound, then compares the size once. Returning testing::AssertionResult rather than void lets each test body apply ASSERT_TRUE itself. This matters because, as the comment in deliverResults says, a fatal assertion inside a helper returns only from that helper.

deliverResults keeps its contract: it still requires exactly count queued results and then runs them. Only the form of the assertion changes, from ASSERT_EQ on the size to ASSERT_TRUE on the helper, and the message still gives both numbers. A simpler remedy would be one ASSERT_EQ after the loop in the gone-desk case. That closes the hole there, but each further case that acts between the two steps would have to copy the loop again.

The second helper, expectNothingFromAGoneDesk, destroys the desk, runs the queue and checks all three recorders. It compares the return value of runAll with the expected count, because runAll reports how many calls it ran. That proves the queued results really were executed after the desk had gone. Besides boxes.shown it checks boxes.pendingAnswers and browser.opened, so neither a question nor a browser page can slip through.

For breadth I reuse the parameters of DeskUpdateOutcome instead of writing a second list of replies. A second TEST_P on that suite, ShowsNothingWhenTheDeskGoesFirst, sets the same reply, waits for one result and hands over to the helper. The existing test on the suite calls checkOnce for each parameter, which requires one queued result, so even an answer that shows no box delivers something to run. Any answer that joins the table later is covered by both tests.

As an example, consider a reply with the newer version 1.2.0. Today no case destroys the desk while such a result is queued. With the new test the result is queued, the desk is reset, runAll returns 1, and boxes.shown and boxes.pendingAnswers must both be empty. The single case with 1.1.0 overlaps with one parameter, but I keep it because it states the rule in a few lines and nothing should be dropped.

Next comes the question of whether each result carries its own answer. TwoQuickClicksRunTwoChecksEachWithItsBox gives both checks the same reply, so it could not tell a mix-up apart. I add a case where the first check is told 1.1.0 and the second 1.2.0, with both results queued before either is shown. The first box must be titled "Up to date" and the second "Update available", with 1.2.0 in its text.

The order of steps in that case is deliberate. The server's reply is a single setting, so changing it while the first request is still being handled could give the first check the second answer. Waiting for one queued result before calling setReply again rules this out, because the first fetch has returned by then. The same ordering makes the two cases that combine an answer with silence deterministic.

Those two cases use Behaviour::stall for the second check and wait for two requests before going on. In one of them the first result is shown while the second check is still waiting. One box must appear, and getFetchesEndedByCancel must still be 0, so showing a result has not cancelled the other check. Resetting the desk then raises that count to 1, leaves the queue empty and adds no box.

In the other case the desk goes while one result is queued and one fetch is open. QuittingDuringASlowAnswerEndsTheCheckAndShowsNothing covers two open fetches and expects 2 cancelled with an empty queue. The mixed state should give 1 cancelled fetch and 1 result that runs without effect. I leave getNumUpdateChecksRunning out of both cases, since when a finished check stops being counted would still have to be checked.

The comment at the top of the file also has to change. It says that every box assertion follows deliverResults, which does not describe cases that run the queue after the desk has gone. It should name resultsQueued and the gone-desk helper as the other route. Production code is not touched, and the new expectations rest on behaviour that the existing cases already rely on for simpler situations.

@@ -3,8 +3,10 @@
  * each case sets. A test triggers a check and waits for the worker to queue its result in the
  * manually run delayed calls. It then runs that queue and inspects the recorded message boxes, the
  * opened browser URLs and the server's request log. Boxes are recorded only when the queue runs,
- * so every box assertion follows deliverResults, and the fixture destroys the desk before wiping
- * the per-user data folder.
+ * so an assertion about a recorded box follows deliverResults. A case that has to act between the
+ * two steps waits with resultsQueued instead, and expectNothingFromAGoneDesk runs the queue after
+ * the desk has been destroyed. The fixture destroys the desk before wiping the per-user data
+ * folder.
  */
 #include "app/MainComponent.h"
 #include "audio/AudioEngine.h"
@@ -28,18 +30,43 @@
     class DeskUpdateCheckTest : public testing::Test
     {
     protected:
-        /** Waits (bounded) until the checks have handed over that many results,
-            then shows them. */
-        void deliverResults (size_t count)
+        /** Waits (bounded) until that many results are queued, without showing them.
+            Fails when the time runs out first or when more have come. */
+        testing::AssertionResult resultsQueued (size_t count)
         {
             // Polls in 5 ms sleeps for at most 60,000 ms, so at most 12,000 sleeps, and stops as
             // soon as count results are queued.
             for (int waited = 0; calls.size() < count && waited < 60'000; waited += 5)
                 juce::Thread::sleep (5);
 
+            const auto queued = calls.size();
+
+            if (queued == count)
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << queued << " results queued, not " << count;
+        }
+
+        /** Destroys the desk while that many results are queued, then runs them:
+            no box, no question and no browser page may come of it. */
+        void expectNothingFromAGoneDesk (int count)
+        {
+            desk.reset();
+
+            // The count shows that the results really ran, so the empty recorders mean something.
+            EXPECT_EQ (calls.runAll(), count);
+            EXPECT_TRUE (boxes.shown.empty());
+            EXPECT_TRUE (boxes.pendingAnswers.empty());
+            EXPECT_TRUE (browser.opened.empty());
+        }
+
+        /** Waits (bounded) until the checks have handed over that many results,
+            then shows them. */
+        void deliverResults (size_t count)
+        {
             // A fatal assertion here returns only from this helper, so callers must not rely on it
             // stopping the test body.
-            ASSERT_EQ (calls.size(), count);
+            ASSERT_TRUE (resultsQueued (count));
             // Runs the queued results on the test thread; this is where the boxes get recorded.
             calls.runAll();
         }
@@ -119,6 +146,20 @@
         EXPECT_EQ (boxes.shown[0].icon, c.question ? juce::MessageBoxIconType::QuestionIcon : juce::MessageBoxIconType::InfoIcon);
     }
 
+    // Whatever the answer was, a result that is still queued when the desk goes must come to
+    // nothing, whether it would have shown an info box, a question or no box at all.
+    TEST_P (DeskUpdateOutcome, ShowsNothingWhenTheDeskGoesFirst)
+    {
+        const auto& c = GetParam();
+        server.setReply (c.behaviour, c.body, c.status);
+
+        desk->checkForUpdatesSelected();
+        ASSERT_TRUE (resultsQueued (1));
+
+        expectNothingFromAGoneDesk (1);
+    }
+
+    // Both tests above run once for each of these answers.
     // The name generator keeps only lower-case letters, so "not JSON, whatever the status" becomes
     // "notwhateverthestatus". The last case shows that a body the server never finishes still
     // yields the up-to-date box.
@@ -187,6 +228,28 @@
         }
     }
 
+    // Both results are queued before either is shown, so a box that took its text from the latest
+    // answer instead of its own check's answer would be noticed.
+    TEST_F (DeskUpdateCheckTest, ResultsQueuedTogetherEachShowTheirOwnAnswer)
+    {
+        server.setReply (Behaviour::answer, R"({"latest": "1.1.0"})");
+        desk->checkForUpdatesSelected();
+        // The reply changes only once the first check has its answer.
+        ASSERT_TRUE (resultsQueued (1));
+
+        server.setReply (Behaviour::answer, R"({"latest": "1.2.0"})");
+        desk->checkForUpdatesSelected();
+        deliverResults (2);
+
+        ASSERT_EQ (boxes.shown.size(), 2u);
+        EXPECT_EQ (boxes.shown[0].title, "Up to date");
+        EXPECT_FALSE (boxes.shown[0].question);
+        EXPECT_EQ (boxes.shown[1].title, "Update available");
+        EXPECT_EQ (boxes.shown[1].text,
+                   "A newer version is available.\n\nInstalled:  1.1.0\nAvailable:  1.2.0\n\nOpen the download page now?");
+        EXPECT_TRUE (boxes.shown[1].question);
+    }
+
     // The second click does not wait for the first, so both checks send a request and each shows
     // its own box.
     TEST_F (DeskUpdateCheckTest, TwoQuickClicksRunTwoChecksEachWithItsBox)
@@ -210,14 +273,10 @@
         desk->checkForUpdatesSelected();
 
         // Waits only until the result is queued, without running it, so it is still pending when
-        // the desk goes.
-        for (int waited = 0; calls.size() == 0 && waited < 60'000; waited += 5)
-            juce::Thread::sleep (5);
-
-        desk.reset();
-        // Runs the result after the desk is destroyed; it must show nothing.
-        calls.runAll();
-        EXPECT_TRUE (boxes.shown.empty());
+        // the desk goes. Without a result the case would prove nothing, so that is a failure.
+        ASSERT_TRUE (resultsQueued (1));
+
+        expectNothingFromAGoneDesk (1);
     }
 
     TEST_F (DeskUpdateCheckTest, QuittingDuringASlowAnswerEndsTheCheckAndShowsNothing)
@@ -241,5 +300,43 @@
         EXPECT_EQ (calls.size(), 0u);
         EXPECT_TRUE (boxes.shown.empty());
     }
+
+    TEST_F (DeskUpdateCheckTest, QuittingWithAResultQueuedCancelsOnlyTheCheckStillWaiting)
+    {
+        server.setReply (Behaviour::answer, R"({"latest": "1.2.0"})");
+        desk->checkForUpdatesSelected();
+        ASSERT_TRUE (resultsQueued (1));
+
+        // The first check has its answer already, so the silence meets only the second one.
+        server.setReply (Behaviour::stall);
+        desk->checkForUpdatesSelected();
+        ASSERT_TRUE (server.waitForRequests (2, 60'000));
+
+        expectNothingFromAGoneDesk (1);
+        EXPECT_EQ (fetcher.getFetchesEndedByCancel(), 1);
+    }
+
+    TEST_F (DeskUpdateCheckTest, AResultShowsWhileALaterCheckStillWaits)
+    {
+        server.setReply (Behaviour::answer, R"({"latest": "1.1.0"})");
+        desk->checkForUpdatesSelected();
+        ASSERT_TRUE (resultsQueued (1));
+
+        server.setReply (Behaviour::stall);
+        desk->checkForUpdatesSelected();
+        ASSERT_TRUE (server.waitForRequests (2, 60'000));
+
+        // Showing the first result must leave the second check alone.
+        deliverResults (1);
+        ASSERT_EQ (boxes.shown.size(), 1u);
+        EXPECT_EQ (boxes.shown[0].title, "Up to date");
+        EXPECT_EQ (fetcher.getFetchesEndedByCancel(), 0);
+
+        // Going away then ends the second check without a result or another box.
+        desk.reset();
+        EXPECT_EQ (fetcher.getFetchesEndedByCancel(), 1);
+        EXPECT_TRUE (resultsQueued (0));
+        EXPECT_EQ (boxes.shown.size(), 1u);
+    }
 }
 }
